An "exclude" line in the amplitude distribution configuration can be accepted although part of it was not understood. With one rate, or a rate too large to store, the rate limits vanish silently and the samples are left out at nearly any sampling rate. Stray text after two rates is ignored. A "#" note is accepted after the rates but not after the sample numbers.

Such faulty lines should be skipped and named on the run log like other bad lines, and a separate "#" note should be allowed after either form. A tab ending an "import" line should not become part of the path.

The exclude branch reads its fields straight from the `words` stream. It takes the letter, `r.first` and `r.last`, and then tries `words >> lo >> hi` for the optional rates. If that read fails, it decides between "no rates given" and "bad rates" by asking `words.eof()`. That question is the root of the problem, because the stream can be at its end for reasons other than the rates having been left out.

The clearest case is `exclude a 100 200 24000`. The first extraction puts 24000 in `lo` and reaches the end of the text, so the extraction into `hi` fails with the stream already at its end. `ok` becomes true, `r.min_rate` and `r.max_rate` are never assigned, and the range goes into the list with its defaults of 0 and 2000000000. The author of the line meant to restrict the exclusion by rate, and instead it applies to practically any recording of data set `a`.

A rate that does not fit in 32 bits ends the same way. In `exclude a 100 200 24000 3000000000` the last number consumes every digit and then fails on its range, again at the end of the text. The valid 24000 is dropped along with the oversized value. This matters because the histogram builder and the voltage record tools both skip any sample for which `in_excluded_interval` is true, so a misread line silently changes which data is analysed.

The opposite weakness appears once both rates have been read. The branch then checks only `lo <= hi` and never looks at what follows, so `exclude a 100 200 20000 30000 40000` is accepted with the 40000 ignored, and an upper rate of `32000.5` is taken as 32000. A trailing `# note` is tolerated after two rates for the same reason. After LAST alone, however, the read into `lo` stops at the `#` before the end of the text, and the line is rejected. Whether a note is allowed therefore depends on whether the optional fields are present, which nobody would guess.

I could patch the `eof()` test by reading `lo` and `hi` separately and probing for leftovers after each, but every further case would need its own look at the stream state. It is simpler to collect the words first and decide by their number. Three words are LETTER FIRST LAST, five words add MIN_HZ MAX_HZ, and any other count is an error. That is the syntax the header documents, and it no longer depends on where an extraction happened to stop. `exclusion_words` does the collecting and `parse_exclusion` does the deciding, returning an empty optional for a line that cannot be used.

Each number then has to be its whole word. `std::from_chars` suits this, since it reports both an out-of-range value and the position where it stopped, so `parse_whole_number` can insist that the position is the end of the word. One difference from stream extraction needs care: `from_chars` accepts a minus sign but not a plus sign. A file containing `+200` works today and should go on working, so the helper drops a single leading plus when it is not followed by a minus. The number is parsed into a local variable, so a word like `32000.5` does not leave 32000 in the caller's field.

Requiring whole words has one side effect. Stream extraction today splits `100+200` into 100 and 200, so `exclude a 100+200` passes as a range. In the new code that is a single word, the line has two words instead of three, and it is rejected. I consider that correct, because the format separates its fields with blanks.

Strict counting on its own would break lines that work now, namely those with a note after two rates. For that reason `exclusion_words` stops at a word that begins with `#`, which also makes the note work after LAST. The first word is exempt: the only check on the letter is that it is one character long, so `#` is a usable data-set letter and `exclude # 1 50` must keep its meaning. A `#` attached to a number, as in `30000#x`, does not start a note, and the line is rejected because that word is not a number.

With these rules `exclude a 100 200 24000` yields four words, `parse_exclusion` returns `std::nullopt`, `ok` stays false and nothing is added to the list. The header promises that a bad line is named on the run log and skipped, and `ok` is probably what drives that, so I leave the reporting and its wording alone. By contrast, `exclude a 100 200 # stimulus` yields three words and stores samples 100 to 200 with the default rates, where today it is refused.

The loop that trims the end of each line removes `\r` and spaces but leaves tabs. For an exclude line a trailing tab is harmless, since it only separates words. The import branch takes the rest of the line so that a path with spaces stays whole, so a trailing tab probably ends up in the path and makes it name a file that does not exist. Trimming tabs in the same loop cures that. The one other visible effect is that a bad line ending in a tab would be logged without it.

The comment above the blank-line test says that a `#` later in the line is ordinary text. That stops being true for exclude lines, so it has to describe both kinds of line. In an import line a later `#` must remain part of the path, because it is a legal character in a file name, and I do not extend notes to that form. The remark at the top of the file about the list that `in_excluded_interval` searches should also say that an exclude line not understood as a whole adds nothing.

Tests should pin down the accepted forms as well as the refused ones. Three words should give the default rates, five should give the stated ones, and both should hold with a note behind them and with `+200` as a sample number. One rate, an oversized rate, `32000.5` and a sixth word should each leave `ampdist_excluded_ranges` empty. Reversed samples and reversed rates are refused today and should stay refused. An import line ending in a tab should give the path without it, and an import path containing `#` should come through whole.

@@ -3,9 +3,13 @@
 #include "analyses/ampdist_state.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/recording_model.h"
 #include "numerics/number_to_text.h"
@@ -15,7 +19,8 @@
 // bins. histogram_bin_of and bin_position both branch on whether the width is even, so a change to
 // one needs the matching change in the other. bin_value uses the current ampdist_bin_width, so a
 // histogram has to be read with the width it was built with. The configuration reader fills the
-// list that in_excluded_interval searches.
+// list that in_excluded_interval searches; an exclude line that is not understood as a whole adds
+// nothing to it.
 int32_t ampdist_analysis_type = 0;
 int32_t ampdist_bin_width = 5;
 bool ampdist_log_scaling = false;
@@ -68,6 +73,53 @@
 
 float bin_value(int32_t j, float scale) { return scale * bin_position(j, ampdist_bin_width); }
 
+namespace {
+
+// Reads the whole of `word` as a decimal number, with or without a sign. A word with anything else
+// in it, or a number that does not fit in 32 bits, gives false and leaves `value` as it was.
+bool parse_whole_number(std::string_view word, int32_t& value) {
+  // from_chars takes a minus sign but no plus sign.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* end = word.data() + word.size();
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The words of an exclude line behind its key, up to a note that starts with '#'. The first word is
+// the data-set letter, which may itself be '#', so a note can start only after it.
+std::vector<std::string> exclusion_words(std::istringstream& line) {
+  std::vector<std::string> words;
+  std::string word;
+  while (line >> word) {
+    if (!words.empty() && word[0] == '#') break;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// LETTER FIRST LAST, or LETTER FIRST LAST MIN_HZ MAX_HZ. Any other number of words is refused, so
+// that a single rate is not mistaken for no rates at all.
+std::optional<ExcludedSampleRange> parse_exclusion(const std::vector<std::string>& words) {
+  const bool has_rates = words.size() == 5;
+  if (words.size() != 3 && !has_rates) return std::nullopt;
+  if (words[0].size() != 1) return std::nullopt;
+  ExcludedSampleRange r;
+  r.letter = words[0][0];
+  if (!parse_whole_number(words[1], r.first) || !parse_whole_number(words[2], r.last)) return std::nullopt;
+  if (r.first > r.last) return std::nullopt;
+  // Without rates the defaults of ExcludedSampleRange stay.
+  if (has_rates) {
+    if (!parse_whole_number(words[3], r.min_rate) || !parse_whole_number(words[4], r.max_rate)) return std::nullopt;
+    if (r.min_rate > r.max_rate) return std::nullopt;
+  }
+  return r;
+}
+
+}  // namespace
+
 void read_ampdist_configuration(const std::string& path) {
   // Clearing first makes each read replace the earlier settings instead of adding to them.
   ampdist_excluded_ranges.clear();
@@ -78,30 +130,20 @@
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // Tabs go too, so that one at the end of the line does not become part of an import path.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     size_t first = line.find_first_not_of(" \t");
-    // Only a '#' that opens the line marks a comment; later in the line it is ordinary text.
+    // A '#' that opens the line makes all of it a comment. An exclude line may also end in a note,
+    // which exclusion_words leaves out; in an import line a later '#' is part of the path.
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream words(line.substr(first));
     std::string key;
     words >> key;
     bool ok = false;
     if (key == "exclude") {
-      std::string letter;
-      ExcludedSampleRange r;
-      if (words >> letter >> r.first >> r.last && letter.size() == 1 && r.first <= r.last) {
-        int32_t lo = 0, hi = 0;
-        if (words >> lo >> hi) {
-          r.min_rate = lo;
-          r.max_rate = hi;
-          ok = lo <= hi;
-        } else {
-          // Reaching the end of the line means the rates were left out and the defaults stay; a
-          // word such as abc stops the read before the end, and the line is rejected.
-          ok = words.eof();
-        }
-        r.letter = letter[0];
-        if (ok) ampdist_excluded_ranges.push_back(r);
+      if (const auto range = parse_exclusion(exclusion_words(words))) {
+        ampdist_excluded_ranges.push_back(*range);
+        ok = true;
       }
     } else if (key == "import") {
       std::string rest;
